ComputeStep reads both typed settings, wraps the day time into the sweep and works out the frequency in one long body. Number parsing and rounding report a bare StepError, so the body has to unpack each result and attach the right StepField by hand, and a wrong field there would send the user to the wrong setting. Restructure this part so that each of these calculations stands on its own and its failures already name the field they belong to. Results, failures and the order in which problems are reported must stay as they are for callers.

ComputeStep is the single entry point for callers: the option handling, the sounder, the tick cycle, the benchmark, the fuzzer and the tests all go through it. From the period onwards its body does four separate jobs. It reads the period, reads the chirptime, finds the position in the chirp, and turns that position into a sweep frequency. All four share one scope, so periodExactMs, chirpStartMs, position and wrapMs stay in view long after their last use.

The error handling makes this worse. parseNumber returns a Number, which is a variant of double and StepError, and roundToInt32 returns a variant of qint32 and StepError. Neither result says which setting it concerns. ComputeStep therefore unpacks a StepError four times and wraps each one in a StepFailure with a StepField chosen on the spot. The field is half of what a caller receives, yet it is attached away from the call that produced the error.

The present fields are correct, so this is not a bug fix. The risk lies in the next change. A further check on the chirptime, for example, means another hand-written pair of error and field in the middle of a long function. The compiler accepts StepField::Period there just as readily as StepField::Chirptime, and the user would then be told to correct the wrong text.

I want a failure to be complete from the moment it arises. A small alias template, Checked, stands for either a value or a StepFailure. parseNumber and roundToInt32 both take the field they work for and return a Checked value. After that, no intermediate layer has to translate an error, because a failure is simply returned upwards. StepOutcome already accepts a StepFailure, so the same object can leave ComputeStep unchanged.

On top of these two I put four functions, one for each job: readPeriod, readChirptime, chirpPosition and sweepFrequency. ComputeStep then calls them in turn, stores what they give in the StepResult, and returns the first failure it meets. The offset is already stored in r.offsetMs before the period is read, and I leave that part alone, because it uses neither parseNumber nor roundToInt32 and has no error to translate.

I considered keeping StepError in the two low-level functions and adding a helper that attaches the field afterwards. That would shorten the repeated lines, but the field would still be chosen separately from the call, which is the weak point. Exceptions would remove the forwarding altogether, but the code here reports problems through variants, and an unusable setting is an ordinary outcome while someone is typing. Passing the field as an argument is the smaller step and fits the existing style.

The period needs two values rather than one. The rounded periodMs goes into the result and divides the day time, while the wrap uses the unrounded periodExactMs. Returning only the rounded value would change the position for a period that is not a whole number of milliseconds. readPeriod therefore returns a small struct, PeriodLength, with exactMs and ms. chirpPosition takes that struct instead of a bare double, which also avoids two neighbouring double parameters that could be swapped by mistake.

Take a period of "300", a chirptime of "10", a day time of 605,600 ms, no offset and the default rate. Today the period position is 5,600 ms. The chirp start at 10,000 ms is later than that, so wrapMs is 300,000 + (5,600 - 10,000) = 295,600. Multiplied by HzPerMs, which is 100, this gives a sweep of 29,560,000 Hz. In the new arrangement readPeriod gives 300,000 in both members, readChirptime gives 10,000, chirpPosition gives 295,600 and sweepFrequency gives 29,560,000. The expressions are the same, only placed in separate functions.

Now take a period of "0.0004". It parses to 0.0004 seconds, which is 0.4 ms and rounds to 0, so today the result is DivisionByZero with StepField::Period. readPeriod makes the same comparison on the rounded value and returns the same pair. The two checks for zero and for a negative period belong in that function, because they guarantee that the modulo in ComputeStep always has a divisor of at least 1. The comment that explains this moves with them and has to be reworded, since the division is no longer directly below it.

The order of the checks matters when more than one setting is wrong. With a period of "0" and a chirptime of "abc", the present code reports the period, because it returns before it parses the chirptime. Calling readPeriod and returning its failure before readChirptime keeps that order. For the same reason I do not read both settings first and examine the results afterwards, even though that might look tidier.

Two failures need particular care. A chirptime can parse as a finite number of seconds and still become infinite when multiplied by 1000, and that has to remain FloatingPoint under StepField::Chirptime, so the check goes into readChirptime. The rounding of the wrap uses roundToInt32 as well, but it must report StepField::Sweep, because period and chirptime both contribute to that value. This is why roundToInt32 takes the field as a parameter instead of assuming one setting.

sweepFrequency keeps both ways of computing the frequency. At the default rate it multiplies integers with an overflow check, so a chirp position of 21,474,837 ms still fails, because 2,147,483,700 does not fit qint32. At any other rate it takes the floor of a double product and keeps the negated range test, which also rejects NaN. The return to SweepFloorHz outside the sweep's range belongs there too. A position of 305,000 ms at the default rate gives 30,500,000 Hz, which is above SweepCeilingHz, so the function returns 2,000,000 as the present code does.

Cost deserves a thought, since a benchmark calls ComputeStep once per tick. The new functions hand back small values and allocate nothing, and Notation is still built once and passed by reference. They sit in the unnamed namespace with one caller each, so the compiler can probably inline them. I would still run the benchmark before and after to confirm this.

Existing tests should pass without any adjustment, and that is the main check on this work. The new functions are internal, so any further test has to go through ComputeStep. The useful cases pin the pair of error and field: a chirptime of "abc" gives NotANumber with Chirptime, a period of "0.0004" gives DivisionByZero with Period, and a period of "0" together with "abc" still gives the period's failure. One case with a fractional-millisecond period and a late chirptime would guard the use of exactMs in the wrap.

@@ -19,7 +19,15 @@
 // gives 21,940,000 Hz.
 constexpr qint32 HzPerMs = 100; // the sweep rises 100 kHz per second
 
-using Number = std::variant<double, StepError>;
+// A value, or the failure that ends the computation, which already names the field it comes from.
+template<typename T>
+using Checked = std::variant<T, StepFailure>;
+
+struct PeriodLength
+{
+    double exactMs; // unrounded, for the wrap into the previous period
+    qint32 ms;      // rounded to whole milliseconds, at least 1
+};
 
 // The locale's signs, read once per computation.
 struct Notation
@@ -84,7 +92,9 @@
 }
 
 // A decimal number as the user typed it, in the locale's notation.
-Number parseNumber(const QString &text, const QLocale &locale, const Notation &notation)
+// A failure is reported under `field`.
+Checked<double>
+parseNumber(const QString &text, StepField field, const QLocale &locale, const Notation &notation)
 {
     if (const auto plain = parsePlainNumber(text, notation))
         return *plain;
@@ -93,17 +103,19 @@
     // A failed conversion that still yields infinity counts as a floating-point overflow; any
     // other failure counts as not a number.
     if (!ok)
-        return std::isinf(value) ? StepError::FloatingPoint : StepError::NotANumber;
+        return StepFailure{std::isinf(value) ? StepError::FloatingPoint : StepError::NotANumber,
+                           field};
     if (!std::isfinite(value)) // "nan" and "inf" typed as such
-        return StepError::NotANumber;
+        return StepFailure{StepError::NotANumber, field};
     return value;
 }
 
 // Rounds to the nearest 32-bit integer, halves to the even neighbour.
-std::variant<qint32, StepError> roundToInt32(double value)
+// A failure is reported under `field`.
+Checked<qint32> roundToInt32(double value, StepField field)
 {
     if (!std::isfinite(value))
-        return StepError::FloatingPoint;
+        return StepFailure{StepError::FloatingPoint, field};
     // Ties go to the even neighbour: 2.5 stays 2, 3.5 becomes 4, and -2.5 has floor -3, which is
     // odd, so it becomes -2.
     double whole = std::floor(value);
@@ -114,8 +126,45 @@
     // overflows.
     if (whole < double(std::numeric_limits<qint32>::min())
         || whole > double(std::numeric_limits<qint32>::max()))
-        return StepError::IntegerOverflow;
+        return StepFailure{StepError::IntegerOverflow, field};
     return static_cast<qint32>(whole);
+}
+
+// The period setting; one that rounds to less than 1 ms is a failure.
+Checked<PeriodLength>
+readPeriod(const QString &text, const QLocale &locale, const Notation &notation)
+{
+    const auto seconds = parseNumber(text, StepField::Period, locale, notation);
+    if (const auto *failure = std::get_if<StepFailure>(&seconds))
+        return *failure;
+    // Only the whole milliseconds are rounded, so "0.0004" (0.4 ms) rounds to 0 and fails as too
+    // short.
+    const double exactMs = std::get<double>(seconds) * 1000.0;
+    const auto rounded = roundToInt32(exactMs, StepField::Period);
+    if (const auto *failure = std::get_if<StepFailure>(&rounded))
+        return *failure;
+    const qint32 ms = std::get<qint32>(rounded);
+
+    // The day time is divided by the period, so no divisor under 1 may pass: a negative one
+    // would count the periods backwards, and -1 traps for the smallest day time.
+    if (ms == 0)
+        return StepFailure{StepError::DivisionByZero, StepField::Period};
+    if (ms < 0)
+        return StepFailure{StepError::NotPositive, StepField::Period};
+    return PeriodLength{exactMs, ms};
+}
+
+// The chirptime setting in milliseconds, unrounded. It is not wrapped into the period; it may be
+// negative or longer than the period.
+Checked<double> readChirptime(const QString &text, const QLocale &locale, const Notation &notation)
+{
+    const auto seconds = parseNumber(text, StepField::Chirptime, locale, notation);
+    if (const auto *failure = std::get_if<StepFailure>(&seconds))
+        return *failure;
+    const double chirpStartMs = std::get<double>(seconds) * 1000.0;
+    if (!std::isfinite(chirpStartMs))
+        return StepFailure{StepError::FloatingPoint, StepField::Chirptime};
+    return chirpStartMs;
 }
 
 // value / unit with `decimals` decimals (unit is the value of the last shown digit), rounded
@@ -172,6 +221,52 @@
     return shown + u'"';
 }
 
+// Milliseconds since the start of the sweep under way, plus the offset.
+Checked<qint32> chirpPosition(qint32 periodPositionMs, const PeriodLength &period,
+                              double chirpStartMs, qint16 offsetMs)
+{
+    // Before the chirp of this period starts, the sweep under way is the previous period's.
+    const double position = periodPositionMs;
+    // Example: period 300 s, chirptime 10 s and position 5,600 ms; this period's chirp has not
+    // started, so the wrap is 300,000 + (5,600 - 10,000) = 295,600 ms. At position 12,000 it would
+    // be 2,000.
+    const auto wrapMs
+        = roundToInt32(chirpStartMs > position ? period.exactMs + (position - chirpStartMs)
+                                               : position - chirpStartMs,
+                       StepField::Sweep);
+    if (const auto *failure = std::get_if<StepFailure>(&wrapMs))
+        return *failure;
+
+    // The offset may move the time either way; the sum must still fit qint32.
+    qint32 positionMs = 0;
+    if (qAddOverflow(std::get<qint32>(wrapMs), qint32(offsetMs), &positionMs))
+        return StepFailure{StepError::IntegerOverflow, StepField::Sweep};
+    return positionMs;
+}
+
+// The sweep frequency in hertz at a chirp position, or the floor while the radio waits.
+Checked<qint32> sweepFrequency(qint32 chirpPositionMs, double rateKhzPerS)
+{
+    qint32 sweepHz = 0;
+    if (rateKhzPerS == DefaultRateKhzPerS) {
+        if (qMulOverflow(chirpPositionMs, HzPerMs, &sweepHz))
+            return StepFailure{StepError::IntegerOverflow, StepField::Sweep};
+    } else {
+        // Another rate: the sweep frequency rounded down to a whole hertz.
+        const double sweep = std::floor(double(chirpPositionMs) * rateKhzPerS);
+        // Written as a negated range test so that a NaN product fails too.
+        if (!(sweep >= double(std::numeric_limits<qint32>::min())
+              && sweep <= double(std::numeric_limits<qint32>::max())))
+            return StepFailure{StepError::IntegerOverflow, StepField::Sweep};
+        sweepHz = qint32(sweep);
+    }
+
+    // Past 30 MHz the radio waits at 2 MHz for the next chirp.
+    if (sweepHz < SweepFloorHz || sweepHz > SweepCeilingHz)
+        return SweepFloorHz;
+    return sweepHz;
+}
+
 } // namespace
 
 StepOutcome ComputeStep(qint32 dayTime, const StepInputs &inputs, const QLocale &locale)
@@ -187,63 +282,27 @@
     r.offsetMs = static_cast<qint16>(offsetMs);
 
     const Notation notation(locale);
-    const Number periodSeconds = parseNumber(inputs.periodText, locale, notation);
-    if (const auto *error = std::get_if<StepError>(&periodSeconds))
-        return StepFailure{*error, StepField::Period};
-    // The unrounded period is kept for the wrap below; only periodMs is rounded, so "0.0004" (0.4
-    // ms) rounds to 0 and fails as too short.
-    const double periodExactMs = std::get<double>(periodSeconds) * 1000.0;
-    const auto periodMs = roundToInt32(periodExactMs);
-    if (const auto *error = std::get_if<StepError>(&periodMs))
-        return StepFailure{*error, StepField::Period};
-    r.periodMs = std::get<qint32>(periodMs);
-
-    // The division below never sees a divisor under 1: a negative one would count the
-    // periods backwards, and -1 traps for the smallest day time.
-    if (r.periodMs == 0)
-        return StepFailure{StepError::DivisionByZero, StepField::Period};
-    if (r.periodMs < 0)
-        return StepFailure{StepError::NotPositive, StepField::Period};
+    const auto checkedPeriod = readPeriod(inputs.periodText, locale, notation);
+    if (const auto *failure = std::get_if<StepFailure>(&checkedPeriod))
+        return *failure;
+    const PeriodLength &period = std::get<PeriodLength>(checkedPeriod);
+    r.periodMs = period.ms;
     r.periodPositionMs = dayTime % r.periodMs;
 
-    const Number chirptimeSeconds = parseNumber(inputs.chirptimeText, locale, notation);
-    if (const auto *error = std::get_if<StepError>(&chirptimeSeconds))
-        return StepFailure{*error, StepField::Chirptime};
-    // The chirptime is not wrapped into the period; it may be negative or longer than the period.
-    const double chirpStartMs = std::get<double>(chirptimeSeconds) * 1000.0;
-    if (!std::isfinite(chirpStartMs))
-        return StepFailure{StepError::FloatingPoint, StepField::Chirptime};
-
-    // Before the chirp of this period starts, the sweep under way is the previous period's.
-    const double position = r.periodPositionMs;
-    // Example: period 300 s, chirptime 10 s and position 5,600 ms; this period's chirp has not
-    // started, so the wrap is 300,000 + (5,600 - 10,000) = 295,600 ms. At position 12,000 it would
-    // be 2,000.
-    const auto wrapMs
-        = roundToInt32(chirpStartMs > position ? periodExactMs + (position - chirpStartMs)
-                                               : position - chirpStartMs);
-    if (const auto *error = std::get_if<StepError>(&wrapMs))
-        return StepFailure{*error, StepField::Sweep};
-
-    // The offset may move the time either way; the sum must still fit qint32.
-    if (qAddOverflow(std::get<qint32>(wrapMs), qint32(r.offsetMs), &r.chirpPositionMs))
-        return StepFailure{StepError::IntegerOverflow, StepField::Sweep};
-    if (inputs.rateKhzPerS == DefaultRateKhzPerS) {
-        if (qMulOverflow(r.chirpPositionMs, HzPerMs, &r.sweepHz))
-            return StepFailure{StepError::IntegerOverflow, StepField::Sweep};
-    } else {
-        // Another rate: the sweep frequency rounded down to a whole hertz.
-        const double sweep = std::floor(double(r.chirpPositionMs) * inputs.rateKhzPerS);
-        // Written as a negated range test so that a NaN product fails too.
-        if (!(sweep >= double(std::numeric_limits<qint32>::min())
-              && sweep <= double(std::numeric_limits<qint32>::max())))
-            return StepFailure{StepError::IntegerOverflow, StepField::Sweep};
-        r.sweepHz = qint32(sweep);
-    }
-
-    // Past 30 MHz the radio waits at 2 MHz for the next chirp.
-    if (r.sweepHz < SweepFloorHz || r.sweepHz > SweepCeilingHz)
-        r.sweepHz = SweepFloorHz;
+    const auto chirpStartMs = readChirptime(inputs.chirptimeText, locale, notation);
+    if (const auto *failure = std::get_if<StepFailure>(&chirpStartMs))
+        return *failure;
+
+    const auto chirpPositionMs = chirpPosition(r.periodPositionMs, period,
+                                               std::get<double>(chirpStartMs), r.offsetMs);
+    if (const auto *failure = std::get_if<StepFailure>(&chirpPositionMs))
+        return *failure;
+    r.chirpPositionMs = std::get<qint32>(chirpPositionMs);
+
+    const auto sweepHz = sweepFrequency(r.chirpPositionMs, inputs.rateKhzPerS);
+    if (const auto *failure = std::get_if<StepFailure>(&sweepHz))
+        return *failure;
+    r.sweepHz = std::get<qint32>(sweepHz);
 
     // Integer division truncates, and sweepHz is positive here, so this rounds down: 21,940,000
     // gives 21,900,000.
